FileRequester and ChangeScreenMode hide what goes wrong. A filter text that is too long is cut without a word, a filter description without patterns vanishes, and a failed mode switch or a failed return to the starting directory is ignored. "NO_FILE" can mean a cancelled dialog, a dialog that could not be shown or an empty path.

Whoever is looking into a missing filter or a wrong screen mode has nothing to go on. Each of these cases should leave one readable line on standard error that names the command, including an ordinary cancel. Return values, stored settings and screen behaviour must stay as they are.

The two commands share one weakness: they get an answer that tells them something went wrong, and they drop it. ChangeScreenMode calls SetScreenSize, which returns a bool, and goes straight on to SettleNewMode. FileRequester does the same when it restores fullscreen after the dialog, and it also ignores the bool from SetCurrentDir. The program then carries on in a state that nobody asked for, with no trace of the step that caused it.

ParseFilters loses information in two more ways. A text of 1024 bytes or more is resized to 1023, and a description without patterns is skipped. Both rules are deliberate and documented in the comments, so I keep them. The author of the filter text, however, only sees a dialog with an entry missing and cannot tell whether the text was too long or a '|' was forgotten.

The last case is "NO_FILE". ShowFileDialog returns false when the user cancels, but also when no dialog could be shown, and its interface does not separate the two. A true answer with an empty path is a third case, and it gives the same text to the program. I can separate the empty path from the false answer. For the false answer, the honest line is one that names both possible causes.

I write the lines to standard error. The runtime's array bounds report already goes there, so it is an established place for this kind of message. The hook index also has endProgramHooks.appendLog, but that slot belongs to the end path, and I would have to check whether its texts need their own line ending. Setting the runtime error state is not an option, because a program can read it, and these commands would then behave differently for programs that work today. An error box would be worse still, since it would interrupt the user after every cancel.

A small helper takes the command name and the problem and prints them as one line, so every message starts the same way. The mode switch appears in both commands with the same two steps, SetScreenSize and then SettleNewMode, so I put the pair into a second helper that also receives the command name. The line then says whether ChangeScreenMode or the return from the file dialog asked for the mode. SettleNewMode still runs after a failure, as it does now, because a refused fullscreen switch leaves the window in windowed mode and its followers still have to be updated.

Take the filter "Maps|*.map|Saves". Today the parts are "Maps", "*.map" and "Saves"; the loop takes the first pair and stops, because "Saves" has no partner. The result is one filter and no message. With the change, the loop also visits the last unpaired part and treats its patterns as empty. The result is still one filter, and standard error gets: FileRequester: filter "Saves" has no patterns and is left out. A filter of 2000 bytes is still cut to 1023, but now a line gives both numbers.

Not every empty part deserves a message. An empty filter text splits into a single empty part, and a text that ends in '|' leaves an empty part at the end. Neither loses anything that the author wrote, so I report a skipped entry only when its description is not empty. When a long text is cut in the middle of a description, two lines appear, one for the cut and one for the description that lost its patterns. Both are true, and together they explain the missing entry.

The directory has an edge case too. CurrentDir returns an empty string when the directory cannot be read, and restoring an empty path will probably fail. A message ending in an empty name would be puzzling, so that case gets its own wording. The call to SetCurrentDir itself stays unconditional, as it is now.

For a request such as ChangeScreenMode(640, 480, 1) on a display that refuses it, the settings keep fullscreen at 1 before and after my change. The new line reads: ChangeScreenMode: 640 x 480 fullscreen could not be set. The screen object already logs a missing display mode itself, so that case may now leave two messages in two places. I accept this, because a refused switch has no such log line documented, and only this line names the command. That SetScreenSize passes the result of the fullscreen switch through is probable from its interface, but it should be checked.

A test can install its own service through SetFileDialogService and capture standard error. It should pin down that "Maps|*.map|Saves" yields one filter and one line, that an empty filter yields no filter message, and that a text of 1023 bytes is not reported as cut while one of 1024 is. It should also check that a false answer and an empty path still return "NO_FILE" but produce different lines. Existing checks on return values and filters should hold, since the results are computed as before.

@@ -2,6 +2,7 @@
 // file dialog.
 #include "runtime/screen/commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/platform/dialogs.h"
@@ -43,6 +44,23 @@
   for (int i = 0; i < kModeSettleFrames; ++i) ShowScreen();
 }
 
+// One line on standard error for a step that goes wrong while its command still gives the program
+// an ordinary answer; command is the name the program called.
+void ReportModalProblem(const char* command, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+}
+
+// Needs a screen. The mode is settled even when the switch fails, since a refused fullscreen mode
+// leaves the window changed too.
+void SwitchMode(const char* command, int width, int height, int fullscreen) {
+  if (!ScreenObject->SetScreenSize(width, height, 0, fullscreen)) {
+    ReportModalProblem(command, std::to_string(width) + " x " + std::to_string(height) +
+                                    (fullscreen != 0 ? " fullscreen" : " windowed") +
+                                    " could not be set");
+  }
+  SettleNewMode();
+}
+
 // The saved background goes down first and wipes the previous frame's text, so a deleted character
 // or a hidden cursor leaves nothing behind.
 void DrawLine(OpenGLPrismel& screen, const RtString& text, bool cursorShown, int x, int y, int kerning) {
@@ -53,11 +71,15 @@
 }
 
 // "desc|patterns|desc|patterns" as the dialog's filters; a text past the
-// dialog's 1024-byte buffer is cut there.
+// dialog's 1024-byte buffer is cut there. What gets lost is reported.
 std::vector<platform::FileDialogFilter> ParseFilters(const RtString& filter) {
   std::string text = filter.c_str();
   // Keeps at most 1023 bytes, which leaves room for a terminating zero in 1024.
-  if (text.size() >= kFilterBufferBytes) text.resize(kFilterBufferBytes - 1);
+  if (text.size() >= kFilterBufferBytes) {
+    ReportModalProblem("FileRequester", "filter text of " + std::to_string(text.size()) +
+                                            " bytes is cut to " + std::to_string(kFilterBufferBytes - 1));
+    text.resize(kFilterBufferBytes - 1);
+  }
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
@@ -65,9 +87,16 @@
   parts.push_back(text.substr(start));
   std::vector<platform::FileDialogFilter> filters;
   // Parts are taken in pairs: "A|*.a|B" gives one filter, as the trailing "B" has no patterns, and
-  // a pair whose patterns are empty is skipped too.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i + 1].empty()) filters.push_back({parts[i], parts[i + 1]});
+  // a pair whose patterns are empty is skipped too. Only a skipped description is worth a report:
+  // an empty text or a '|' at the end loses nothing.
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    if (!patterns.empty()) {
+      filters.push_back({parts[i], patterns});
+    } else if (!parts[i].empty()) {
+      ReportModalProblem("FileRequester", "filter \"" + parts[i] + "\" has no patterns and is left out");
+    }
+  }
   return filters;
 }
 
@@ -141,8 +170,7 @@
   ProjectSettings.screenHeight = height;
   ProjectSettings.screenWidth = width;
   if (!ScreenObject) return;
-  ScreenObject->SetScreenSize(width, height, 0, fullscreen);
-  SettleNewMode();
+  SwitchMode("ChangeScreenMode", width, height, fullscreen);
 }
 
 RtString FileRequester(int openDialog, const RtString& filter) {
@@ -157,19 +185,27 @@
   if (ScreenObject) ScreenObject->LeaveFullscreen();
   std::string chosen;
   bool ok = platform::ShowFileDialog(request, &chosen);
-  platform::SetCurrentDir(directory);  // whatever the dialog changed
+  // Whatever the dialog changed is undone.
+  if (!platform::SetCurrentDir(directory)) {
+    ReportModalProblem("FileRequester", directory.empty()
+                                            ? "the current directory could not be read, so it is not restored"
+                                            : "the current directory is not restored to " + directory);
+  }
   if (ScreenObject) {
     if (ProjectSettings.fullscreen == 0) {
       ScreenObject->ApplyWindowMode();
     } else {
       ProjectSettings.fullscreen = 1;
-      ScreenObject->SetScreenSize(ProjectSettings.screenWidth, ProjectSettings.screenHeight, 0, 1);
-      SettleNewMode();
+      SwitchMode("FileRequester", ProjectSettings.screenWidth, ProjectSettings.screenHeight, 1);
     }
   }
   // A cancelled dialog and an empty choice both give "NO_FILE", so callers test for that text and
-  // not for an empty one.
-  if (!ok || chosen.empty()) return RtString("NO_FILE");
+  // not for an empty one. Only the report tells them apart.
+  if (!ok || chosen.empty()) {
+    ReportModalProblem("FileRequester", ok ? "the dialog answered with an empty path"
+                                           : "cancelled, or no dialog could be shown");
+    return RtString("NO_FILE");
+  }
   for (char& c : chosen)
     if (c == '\\') c = '/';
   return RtString(chosen.c_str());
